Ending a level entry costs a required-fields comparison for every stored component type, even those the entry lacks. Large levels pay this per object. Entries should pay only for components they contain, an incomplete component should stop the scan immediately, and the same files should be accepted.

CloseEntry runs once per object in a level, and it loops over all of entry.components. For each index it calls Specs::Required, compares the result with fieldsSeen[c] and resets the set, and only afterwards tests present. StoredComponents has seven types, so an entry that holds just a Transform still pays for seven calls, seven comparisons and seven resets. Six of those comparisons cannot affect the outcome, because their result is ignored when present is false.

The smallest remedy would be to test present first and skip the rest, but that keeps a walk over every slot at the end of each entry. Close already knows more: the popped Level carries the component index, and the end of a Component frame is the moment when no further field can arrive. I therefore do the comparison and the reset there, and CloseEntry is left with the text, entryMembers and the handle. The set has to be reached through level.component, because FieldsSeen() uses the innermost frame, and after pop_back that is the entry rather than the component. The present flag is still set in OpenEntryMember, since it is part of the record. The comments that say CloseEntry demands the fields have to change too.

For an entry with a handle and a complete Transform, the present code makes seven comparisons and returns true; the new code makes one, when the Transform closes, and also returns true. If that Transform lacks Rotation, the present code reads the remaining members of the entry and returns false at its end. The new code returns false at the Transform's closing brace. The scan fails in both cases, but the last record may then be without its text, which probably matters to nobody, because a failed scan should not have its records used.

Clearing the set on close is what lets the next entry read the same component again without FirstTime refusing it. Tests should pin down two consecutive entries with the same complete component, an empty component object, a Sprite whose Color lacks one member, and a complete entry without a handle. The first must be accepted and the other three refused, as they are today.

@@ -3,8 +3,8 @@
  * the innermost frame, push or pop frames and fill the record that key() made last. Each returns
  * false at the first member that is not in the plain form, which ends the parse. Members are
  * checked once each through the entry and component bit sets. CloseEntry runs at the end of each
- * entry: it takes the entry's laid-out text, requires the handle and every field of each present
- * component, and clears the sets for the next entry.
+ * entry: it takes the entry's laid-out text, requires the handle and clears the entry's set. Close
+ * requires every field of a component, and clears its set, where that component ends.
  */
 #include "data/LevelScanHandler.h"
 
@@ -94,8 +94,8 @@
 {
     Record& entry = Entry();
     Specs::MemberSet& seen = entryMembers;
-    // A stored component's member must be an object and appear once; its present flag makes
-    // CloseEntry demand all of its fields.
+    // A stored component's member must be an object and appear once; Close demands all of its
+    // fields when its frame ends.
     if (const std::optional<int> component = Specs::ComponentOf(lastKey)) {
         if (!object || !FirstTime(seen, static_cast<std::size_t>(*component)))
             return false;
@@ -241,6 +241,14 @@
         return true;
     case Frame::Entry:
         return CloseEntry();
+    case Frame::Component: {
+        // Required holds every field bit and, with a colour, every colour bit, so equality means
+        // nothing was missing; the set is cleared for the same component of the next entry.
+        Specs::FieldSet& seen = fieldsSeen[static_cast<std::size_t>(level.component)];
+        const bool whole = seen == Specs::Required(level.component);
+        seen.reset();
+        return whole;
+    }
     case Frame::Field:
     case Frame::HandlerItem:
         // A field or handler item closes whole only with exactly one value.
@@ -254,21 +262,10 @@
 {
     Record& entry = Entry();
     // The text is taken, and the layout's buffer and the member bits are cleared, before any check
-    // runs.
+    // of the entry itself; its components were checked as they closed.
     entry.text = layout.Finish();
     entryMembers.reset();
-    if (!entry.hasHandle)
-        return false;
-    for (std::size_t c = 0; c < entry.components.size(); ++c) {
-        // Required holds every field bit and, with a colour, every colour bit, so equality means
-        // nothing was missing; each component's set is cleared, present or not, so the next entry
-        // starts empty.
-        const bool whole = fieldsSeen[c] == Specs::Required(static_cast<int>(c));
-        fieldsSeen[c].reset();
-        if (entry.components[c].present && !whole)
-            return false;
-    }
-    return true;
+    return entry.hasHandle;
 }
 
 }  // namespace Engine
